A catalogue submenu's items only have to follow it with a greater depth, but `BuildMenuBar` places them correctly only when the depth rises by exactly one. If an item is two or more levels deeper than the submenu before it, the item appears on the menu bar as a top-level entry, and that submenu can be left empty. Such an item should appear inside the submenu it follows, and deeper submenus should nest under it in the same way. Catalogues whose depths rise one level at a time must produce the same menus as today.

The catalogue header says that a submenu's items follow it with a greater depth. It does not say that the depth must be exactly one greater. `OpensSubmenu` reads the rule the same way, because it only tests whether `items[i + 1].depth > items[i].depth`. The parent lookup in `BuildMenuBar` is stricter than both, and that disagreement is the bug.

The lookup uses the `open` vector with depth as the index. For every item it calls `open.resize(depth)` and then, unless the depth is 0, takes `open[depth - 1]` as the parent. When the depth rises by more than one, `resize` grows the vector instead of truncating it, and the new slots hold null pointers. The parent is then read from one of those slots. A null `parentMenu` is also how the loop represents an item that belongs on the menu bar, so the item goes there without any sign that something is wrong.

Take the depths 0, 2, 1. Item 0 is followed by a deeper item, so it becomes a submenu and `open` holds one menu. For item 1, `resize(2)` gives that menu plus a null pointer, `open[1]` is null, and the item lands on the bar next to the submenu it should be inside. For item 2, `resize(1)` brings the vector back to the one menu, so that item is placed correctly. One submenu therefore has its entries split between two places. With only the depths 0, 2, the submenu would be empty.

Submenus go wrong in the same way. With the depths 0, 2, 3, 1, item 1 has a null parent and opens a menu of its own, so `bar->addMenu(menu)` puts that menu on the bar. Item 2 then finds it at index 2 and nests correctly, but inside a menu that is itself in the wrong place. The whole branch moves up to the bar, not just one entry.

The cause is that the position in the vector stands for the depth, which only works when no level is skipped. I want to store the depth explicitly with each open menu. A small helper class, `OpenMenus`, keeps pairs of depth and `QMenu*`, outermost first. Before an item is placed, `CloseFrom` pops every menu whose depth is equal to or greater than the item's depth. `Innermost` then returns the last menu left, or `nullptr` when none is open. That gives the nearest enclosing submenu however large the step is, and a null parent again means only that the item belongs on the bar.

With the new lines, the depths 0, 2, 1 give one entry on the bar. Item 0 is stored with depth 0. Item 1 has depth 2, which closes nothing, so its parent is item 0's menu. Item 2 has depth 1, which also closes nothing, so it goes into the same menu after item 1. For 0, 2, 3, 1, item 1's menu is opened under item 0's menu and stored with depth 2, item 2 goes into it, and item 3 closes it because 2 is not less than 1, which leaves item 0's menu as the parent.

A smaller repair would keep the vector and search backwards from `open[depth - 1]` for the first pointer that is not null. It would find the same parents for these inputs, but it would keep the placeholder slots that cause the confusion, and every later reader would have to know why they can be null. Rejecting a catalogue with skipped levels would be wrong as well, since the header allows a greater depth without limiting the step. I prefer a class to a bare vector of pairs because the order of the depths is what makes the lookup correct, and the class keeps the popping and pushing that maintain it in one place.

Catalogues that step one level at a time keep their present layout. For 0, 1, 1, 0, both inner items find item 0's menu, and the last item closes it and goes on the bar. When depths are consecutive, the stored depths are 0, 1, 2 and so on, so popping to the item's depth leaves the same menus as the truncation did. The main window builds its bar from `MainMenu()`, whose depths probably rise one level at a time, so I expect no visible change there. A list whose first item is already at depth 1 still puts that item on the bar, because no menu is open at that point.

One other input changes. A negative depth is converted to a huge `size_t` today, and `resize` throws `std::length_error`. With a signed comparison, a depth of -1 closes every open menu and the item goes on the bar. The header defines 0 as the depth of top menus, so a negative value has no meaning in the catalogue, and I do not add special handling for it.

Tests should build a bar from small hand-made lists and check the tree, not only the returned hash, because the hash contains every id even when an item is misplaced. For 0, 2, 1, the bar should have one action, and its menu should hold the other two in order. For 0, 2, 3, 1, the second menu should sit under the first. A consecutive list such as 0, 1, 2, 1, 0 should guard the present layout. The comments that describe one open menu per depth, and a push at index depth, also have to change, because they would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Turns a flat, ordered list of catalogue items into Qt menus and actions. BuildMenuBar walks the
- * list once and keeps the open menu of each depth, so each item lands in the menu one level above
- * it; an item followed by a deeper one becomes a submenu. Configure gives each action its item id
- * as object name, its visibility, its enabled state and its trigger hook. Both builders return the
- * actions keyed by id.
+ * list once and keeps the submenus it is inside, so each item lands in the nearest open submenu of
+ * a lesser depth; an item followed by a deeper one becomes a submenu. Configure gives each action
+ * its item id as object name, its visibility, its enabled state and its trigger hook. Both builders
+ * return the actions keyed by id.
  */
 #include "app/main_menu.h"
 
@@ -19,6 +19,31 @@
 
 namespace {
 
+// The submenus that the walk is inside, outermost first. Each is kept with the depth of the item
+// that opened it, because depths may skip levels and a position in the list is then not a depth.
+class OpenMenus {
+public:
+    // Closes the submenus of this depth and deeper: an item of this depth is not inside them.
+    void CloseFrom(int depth)
+    {
+        while (!levels_.empty() && levels_.back().depth >= depth) levels_.pop_back();
+    }
+
+    // The parent for the next item, or nullptr when no submenu is open.
+    QMenu* Innermost() const { return levels_.empty() ? nullptr : levels_.back().menu; }
+
+    // Call after CloseFrom(depth), so that the depths keep rising from the outermost submenu in.
+    void Open(int depth, QMenu* menu) { levels_.push_back({depth, menu}); }
+
+private:
+    struct Level {
+        int depth;
+        QMenu* menu;
+    };
+
+    std::vector<Level> levels_;
+};
+
 // Submenu items get no trigger connection. An action is disabled only when an 'available' hook is
 // set and returns false. The lambda holds a reference to the catalogue item, so the items must
 // outlive the actions.
@@ -31,8 +56,9 @@
         QObject::connect(action, &QAction::triggered, action, [&item, triggered = hooks.triggered] { triggered(item); });
 }
 
-// An item opens a submenu exactly when the next item is deeper, so the last item never does. For
-// depths 0,1,1,0, item 0 opens a submenu and items 1 and 2 are its entries.
+// An item opens a submenu exactly when the next item is deeper, so the last item never does. How
+// much deeper does not matter: for depths 0,1,1,0 and for depths 0,2,2,0 alike, item 0 opens a
+// submenu and items 1 and 2 are its entries.
 bool OpensSubmenu(std::span<const MenuItem> items, size_t i)
 {
     return i + 1 < items.size() && items[i + 1].depth > items[i].depth;
@@ -49,14 +75,13 @@
 QHash<QString, QAction*> BuildMenuBar(QMenuBar* bar, std::span<const MenuItem> items, const MenuBuildHooks& hooks)
 {
     QHash<QString, QAction*> actions;
-    std::vector<QMenu*> open;  // the menu of each depth on the current path
+    OpenMenus open;  // the submenus on the current path
     for (size_t i = 0; i < items.size(); ++i) {
         const MenuItem& item = items[i];
-        const auto depth = static_cast<size_t>(item.depth);
-        // Truncating to the item's depth closes the menus of this depth and deeper, which leaves
-        // open[depth-1] as the parent.
-        open.resize(depth);
-        QMenu* parentMenu = depth == 0 ? nullptr : open[depth - 1];
+        // What stays open is less deep than the item, so the innermost submenu is its parent even
+        // when levels are skipped. With none open the item goes on the menu bar itself.
+        open.CloseFrom(item.depth);
+        QMenu* parentMenu = open.Innermost();
         QAction* action = nullptr;
         if (OpensSubmenu(items, i)) {
             auto* menu = new QMenu(MenuText(item.caption), parentMenu ? static_cast<QWidget*>(parentMenu) : bar);
@@ -66,9 +91,9 @@
                 parentMenu->addMenu(menu);
             else
                 bar->addMenu(menu);
-            // The submenu is pushed at index depth, so the items that follow at depth+1 find it as
-            // their parent.
-            open.push_back(menu);
+            // The submenu stays open until an item of this depth or less comes, so the deeper items
+            // that follow land in it or in a submenu of it.
+            open.Open(item.depth, menu);
         } else if (parentMenu) {
             action = parentMenu->addAction(MenuText(item.caption));
         } else {
